The action timing tests leave part of the action set unchecked. Hide, Show, Place, RemoveSelf, DelayTime, FadeTo and EaseSineInOut are not run at all, and no test moves a node from outside while MoveBy or BezierBy is running. The scale cases also start from a scale of 1, where multiplying by a factor and scaling to that factor end at the same value, so mixing up the two would go unnoticed. Please cover these actions and make the scale cases tell relative from absolute, so that a regression in any of them fails a test.

The weakness I can point to most directly is in `StateAtStartMiddleAndEnd`. Its comment says that start values differ from zero so that relative and absolute actions give different results. That works for position, rotation and opacity, where the neutral value is zero. Scale is multiplicative, so its neutral value is 1, and the test never sets a scale. The two scale cases expect 1 at the start, so they begin exactly at the neutral value.

The "scale by y" case shows the effect. It runs `ScaleBy::create(1, 1, 4)` and expects 1, 2.5 and 4. An absolute action going to 4 from a scale of 1 would also read 1, 2.5 and 4. If `ScaleBy` lost its multiplication and behaved like `ScaleTo`, the case would still pass.

I therefore give the node a scale of 2 before the action runs. The same `ScaleBy` now has to read 2, 5 and 8, while an absolute scale to 4 would read 2, 3 and 4. The middle and the end both separate the two behaviours, by far more than the 1e-3 tolerance. The "scale to" case keeps its goal of 3 and now reads 2, 2.5 and 3, which confirms that an absolute goal does not depend on the start.

Since I am changing these rows, I also want the other create overloads and the other axis covered. `ScaleBy::create(1, 3)` read on y must give 2, 4 and 6, which shows that a single factor reaches both axes. `ScaleTo::create(1, 3, 5)` read on y must give 2, 3.5 and 5. `ScaleBy::create(1, 1, 4)` read on x must stay at 2 throughout, because a factor of 1 leaves that axis alone. A swap of the x and y arguments would fail there.

`FadeTo` fits the same table. From the opacity of 200 that the test sets, a fade to 100 passes through 150. I choose 100 because the halfway value is a whole number, so the row does not depend on how the engine rounds an opacity. `FadeOut` and `FadeIn` aim at the two ends of the range, and neither shows that a goal in between is respected.

`EaseSineInOut` does not suit the table. Its curve is symmetric, so halfway through it should be at 0.5, which is also what an action with no easing shows. A row with start, middle and end would pass with the easing missing. The informative moments are a quarter and three quarters of the way through.

For that I wrap a `TimeProbe` in the easing action. The easing base class passes its eased value to the inner action's `update`, so the probe logs the curve itself and no property has to be converted back. Five ticks of 0.25 s on a 1-second probe give five entries. The second must be below 0.25 and the fourth above 0.75, whereas an uneased probe would log exactly those two values. I use inequalities there because being slow at both ends is the promise I want to hold the action to, and a further decimal would only copy a formula. The comment on the probe's `update` also needs a small addition, because inside an easing action the value it receives is no longer the plain fraction of the duration.

The instant actions follow a different timing rule. The introduction says that the first step of an action counts as time 0 whatever its frame time. That is right for interval actions, but an instant action applies its full effect in its first step. Once the tests run `Hide` on its own, that sentence would mislead a reader, so I limit it to interval actions and state the rule for instant ones beside it.

The test for instant actions pins down both edges of that rule. Immediately after `runAction(Hide::create())` the node must still be visible, because starting the action is not the same as stepping it. After one tick it must be hidden with no running actions left. Then `Place` and `Show` run together on the same node, which shows that two instant actions can take effect and finish within one frame.

`DelayTime` has no effect of its own, so it can only be tested through what it holds back. I put it at the front of a sequence, followed by `Place`, `Show` and a 0.5 s `MoveBy` of 100. After the opening tick, 0.4 s in, the node must still be hidden at x 0. At 0.6 s it must be visible, and x must be 50: `Place` puts it at 30, and the remaining 0.1 s is a fifth of the move, which adds 20. If the move ignored the position that `Place` set, that reading would be wrong. I keep the samples away from the exact 0.5 s boundary, so that no check depends on which side of a comparison that instant falls.

`MoveBy` and `BezierBy` both document that motion made by others while they run carries over. One node gets a shift of (30, 10) between two ticks during a 100-unit move and must end at (130, 10). If the action computed positions only from its original start, it would end at (100, 0). A second node runs two moves at once, (100, 0) over 1 s and (20, 40) over 0.5 s. It must be at (70, 40) after half a second and at (120, 40) after the full second, so the shorter move's share has to survive its end. A third node applies the same shift to a curve. I leave `MoveTo` out, because its description promises an absolute position and does not say what happens when something else moves the node.

`RemoveSelf` needs more than a check that the parent is gone, since it is documented to remove the node with cleanup. The node therefore also runs an endless move, and its child runs an endless rotation. After a 0.5 s delay and the removal, the parent must be null, the node must no longer be running, and both nodes must have no actions. A further tick must leave the position unchanged. The check at 0.4 s that the node is still in the scene with two actions matters too, because otherwise an early removal would pass.

Object lifetime needs care in that test. Nodes made by the factories are presumably released by the frame's pool, so once the scene lets go of the node nothing else is certain to keep it alive. I hold it in a `Ref<Node>`, the same handle that the pause test uses for its targets. The child is kept by its parent, so a plain pointer is enough for it.

I considered putting everything into the property table, which would be shorter. It samples one float at three fixed moments, though, and most of the new behaviour concerns several properties, outside interference or removal from the scene. Separate tests keep those sequences readable, and the table takes the cases that really are one property over time. The existing checks stay at the same strictness; the two scale rows get new expected values only because the node now starts at 2.

@@ -1,10 +1,11 @@
 /*
  * Runs actions on nodes of a live scene, advances the director by chosen frame times and checks
- * what the nodes or call-backs show afterwards. The first step of an action counts as time 0
- * whatever its frame time, so the tests spend one tick on starting and measure from the next. For
- * example, ticks of 0.1 s and then 0.6 s put an action 0.6 s in, not 0.7 s. TimeProbe logs
- * progress directly, Recorder logs call-backs, and the other tests read position, rotation and
- * similar properties.
+ * what the nodes or call-backs show afterwards. The first step of an interval action counts as
+ * time 0 whatever its frame time, so the tests spend one tick on starting and measure from the
+ * next. For example, ticks of 0.1 s and then 0.6 s put an action 0.6 s in, not 0.7 s. An instant
+ * action run on its own has no such opening step: it takes effect and ends in its first tick.
+ * TimeProbe logs progress directly, Recorder logs call-backs, and the other tests read position,
+ * rotation, visibility and similar properties.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     return probe;
   }
   // Receives progress as a fraction of the duration, not seconds: 0.1 s into a 0.5 s probe arrives
-  // as 0.2.
+  // as 0.2. Inside an easing action the fraction arrives already eased.
   void update(float t) override { log_->push_back(t); }
 
  private:
@@ -70,6 +71,22 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, EaseSineInOutIsSlowAtBothEnds) {
+  std::vector<float> log;
+  Node* node = Node::create();
+  scene->addChild(node);
+  // The easing action hands its curve's value to the probe, so the log holds eased progress.
+  node->runAction(EaseSineInOut::create(TimeProbe::create(1, &log)));
+  tick(0.25f, 5);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_NEAR(log[0], 0, 1e-5);
+  // Without easing, these would be 0.25 and 0.75. The middle is 0.5 either way.
+  EXPECT_LT(log[1], 0.25f);
+  EXPECT_NEAR(log[2], 0.5f, 1e-5);
+  EXPECT_GT(log[3], 0.75f);
+  EXPECT_NEAR(log[4], 1, 1e-5);
+}
+
 // One action with the value of one property at progress 0, 0.5 and 1. `make` is a factory, so the
 // action is created inside the running test, when the fixture's context exists.
 struct PropertyCase {
@@ -85,7 +102,9 @@
   const PropertyCase& c = GetParam();
   Node* node = Node::create();
   // Start values differ from zero so that relative and absolute actions give different results:
-  // "move by" -40 goes from 100 to 60, while "move to" 200 ends at 200 itself.
+  // "move by" -40 goes from 100 to 60, while "move to" 200 ends at 200 itself. Scale is multiplied,
+  // so it must differ from one instead: from 2, "by" 4 ends at 8 and "to" 4 would end at 4.
+  node->setScale(2);
   node->setPosition(100, 100);
   node->setRotation(10);
   node->setOpacity(200);
@@ -132,9 +151,17 @@
                       PropertyCase{"rotate to the short way", [] { return RotateTo::create(1, 350); },
                                    [](Node* n) { return n->getRotation(); }, 10, -0, -10},
                       PropertyCase{"scale to", [] { return ScaleTo::create(1, 3); },
-                                   [](Node* n) { return n->getScaleX(); }, 1, 2, 3},
+                                   [](Node* n) { return n->getScaleX(); }, 2, 2.5f, 3},
+                      PropertyCase{"scale to y", [] { return ScaleTo::create(1, 3, 5); },
+                                   [](Node* n) { return n->getScaleY(); }, 2, 3.5f, 5},
+                      PropertyCase{"scale by one factor", [] { return ScaleBy::create(1, 3); },
+                                   [](Node* n) { return n->getScaleY(); }, 2, 4, 6},
                       PropertyCase{"scale by y", [] { return ScaleBy::create(1, 1, 4); },
-                                   [](Node* n) { return n->getScaleY(); }, 1, 2.5f, 4},
+                                   [](Node* n) { return n->getScaleY(); }, 2, 5, 8},
+                      PropertyCase{"scale by y keeps x", [] { return ScaleBy::create(1, 1, 4); },
+                                   [](Node* n) { return n->getScaleX(); }, 2, 2, 2},
+                      PropertyCase{"fade to", [] { return FadeTo::create(1, 100); },
+                                   [](Node* n) { return float(n->getOpacity()); }, 200, 150, 100},
                       PropertyCase{"fade out", [] { return FadeOut::create(1); },
                                    [](Node* n) { return float(n->getOpacity()); }, 200, 100, 0},
                       PropertyCase{"fade in", [] { return FadeIn::create(1); },
@@ -192,6 +219,65 @@
   tick(0.4f);
   EXPECT_NEAR(node->getPositionY(), 100, 1e-4);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, InstantActionsWaitForTheirStepAndEndInIt) {
+  Node* node = Node::create();
+  scene->addChild(node);
+  node->runAction(Hide::create());
+  // Starting the action changes nothing yet; only its step does.
+  EXPECT_TRUE(node->isVisible());
+  tick(0.1f);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  node->runAction(Place::create({30, 40}));
+  node->runAction(Show::create());
+  tick(0.1f);
+  EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, DelayHoldsBackTheActionsBehindIt) {
+  Node* node = Node::create();
+  node->setVisible(false);
+  scene->addChild(node);
+  node->runAction(Sequence::create({DelayTime::create(0.5f), Place::create({30, 40}),
+                                    Show::create(), MoveBy::create(0.5f, {100, 0})}));
+  tick(0.1f);  // t = 0
+  tick(0.4f);  // 0.4 s in: still waiting
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getPositionX(), 0);
+  // 0.6 s in: the move starts from where Place put the node and is a fifth of the way, 30 + 20.
+  tick(0.2f);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+}
+
+TEST_F(ActionTiming, RelativeMovesKeepMotionMadeByOthers) {
+  Node* pushed = Node::create();
+  Node* shared = Node::create();
+  Node* curved = Node::create();
+  for (Node* node : {pushed, shared, curved}) scene->addChild(node);
+  pushed->runAction(MoveBy::create(1, {100, 0}));
+  shared->runAction(MoveBy::create(1, {100, 0}));
+  shared->runAction(MoveBy::create(0.5f, {20, 40}));
+  curved->runAction(BezierBy::create(1, {{100, 0}, {0, 0}, {100, 0}}));
+  tick(0.1f);
+  tick(0.5f);
+  // Half of the long move plus the whole of the short one.
+  EXPECT_NEAR(shared->getPositionX(), 70, 1e-3);
+  EXPECT_NEAR(shared->getPositionY(), 40, 1e-3);
+  // A shift from outside, between two frames, is added to where each action ends.
+  for (Node* node : {pushed, curved}) node->setPosition(node->getPosition() + Vec2(30, 10));
+  tick(0.5f);
+  for (Node* node : {pushed, curved}) {
+    EXPECT_NEAR(node->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+  }
+  EXPECT_NEAR(shared->getPositionX(), 120, 1e-3);
+  EXPECT_NEAR(shared->getPositionY(), 40, 1e-3);
 }
 
 TEST_F(ActionTiming, SpawnRepeatAndRepeatForever) {
@@ -270,6 +356,30 @@
   EXPECT_EQ(b->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, RemoveSelfLeavesTheSceneAndStopsTheOtherActions) {
+  // Held by a counted reference, because the scene drops its own when the node leaves.
+  Ref<Node> node = Node::create();
+  Node* child = Node::create();
+  node->addChild(child);
+  scene->addChild(node.get());
+  node->runAction(RepeatForever::create(MoveBy::create(1, {100, 0})));
+  child->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+  node->runAction(Sequence::create({DelayTime::create(0.5f), RemoveSelf::create()}));
+  tick(0.1f);
+  tick(0.4f);  // 0.4 s in: the removal is still to come
+  EXPECT_EQ(node->getParent(), scene);
+  EXPECT_EQ(node->numberOfRunningActions(), 2u);
+  tick(0.2f);
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_FALSE(node->isRunning());
+  // The removal cleans up, which ends even endless actions, on the child as well.
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(child->numberOfRunningActions(), 0u);
+  const float x = node->getPositionX();
+  tick(0.5f);
+  EXPECT_EQ(node->getPositionX(), x);
+}
+
 TEST_F(ActionTiming, ACallBackMayStopItsOwnSequence) {
   struct Stopper : Node {
     void stopAll() { stopAllActions(); }
